Timers from the system clock take their interval as 64-bit milliseconds, but an interval above about 24.8 days does not survive being armed: it may time out weeks early or become negative. Such a timer should time out once its full interval has passed, single-shot or periodic, and report the true time left meanwhile. Shorter intervals should behave as they do today.

SystemClockTimer wraps a single-shot QTimer, and its arm() passes static_cast<int>(interval().count()) to m_timer.start(). Millis is std::chrono::milliseconds, so its count needs more range than an int offers. Anything above 2,147,483,647 ms, roughly 24.8 days, is narrowed without any sign to the caller. remainingImpl() reads m_timer.remainingTime(), so it repeats the narrowed value instead of exposing the mistake.

Two inputs show the effect, assuming the usual 32-bit int. An interval of 50 days is 4,320,000,000 ms, which narrows to 25,032,704 ms, so the timer times out after about seven hours. An interval of 30 days is 2,592,000,000 ms, which narrows to -1,702,967,296, and that is not a meaningful timeout for QTimer at all. Uses such as the presence heartbeat and the log flush probably stay far below the limit, but the Clock interface accepts any Millis and gives no hint that the range is smaller.

Clamping the interval to the largest int would be shorter, but it would still time out early, only less absurdly. I prefer to wait in slices: arm() stores the whole interval in m_pending, and startSlice() takes at most kMaxSlice from it and starts m_timer with that part. When m_timer times out while m_pending is still positive, the handler starts the next slice and returns without calling fire(). With 30 days the slices are 2,147,483,647 ms and 444,516,353 ms. With 50 days there are two full slices and a last one of 25,032,706 ms. I set kMaxSlice to the int maximum rather than a rounder value such as one day, so that every interval that fits today still runs as one QTimer wait.

The remaining time has to become m_pending plus what m_timer has left, otherwise a 30-day timer would report only its current slice. disarm() also clears m_pending, so no leftover from a stopped run stays in the object. A periodic timer still calls arm() before fire(), now only after the last slice, so each period starts from the full interval again. Zero and negative intervals go through std::min unchanged and leave m_pending at zero, so m_timer.start() receives the same argument as before. The handler must still touch nothing after fire(), because a slot may delete the timer, and the early return keeps that order. The file also needs the algorithm and limits headers for std::min and std::numeric_limits.

A test cannot wait for weeks, but it can start a system timer with 30 days and check that remaining() is close to 2,592,000,000 ms, where the narrowed value gives zero or something equally wrong. The same check with 50 days covers the case that needs more than two slices. Stopping such a timer and starting it with a short interval should give one timeout after that short interval, and a short periodic timer should keep repeating.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace vintorra {
 
@@ -110,24 +112,47 @@
 
 namespace {
 
+// QTimer takes its interval as an int of milliseconds (about 24.8 days at most). A longer interval
+// is waited out in slices, and only the end of the last slice is a timeout.
 class SystemClockTimer final : public ClockTimer {
 public:
     SystemClockTimer() {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_pending > Millis{0}) {
+                startSlice();
+                return;
+            }
             if (!isSingleShot()) arm();
             fire();
         });
     }
 
 protected:
-    void arm() override { m_timer.start(static_cast<int>(interval().count())); }
-    void disarm() override { m_timer.stop(); }
-    Millis remainingImpl() const override { return Millis{std::max(0, m_timer.remainingTime())}; }
+    void arm() override {
+        m_pending = interval();
+        startSlice();
+    }
+    void disarm() override {
+        m_timer.stop();
+        m_pending = Millis{0};
+    }
+    Millis remainingImpl() const override {
+        return m_pending + Millis{std::max(0, m_timer.remainingTime())};
+    }
 
 private:
+    static constexpr Millis kMaxSlice{std::numeric_limits<int>::max()};
+
+    void startSlice() {
+        const Millis slice = std::min(m_pending, kMaxSlice);
+        m_pending -= slice;
+        m_timer.start(static_cast<int>(slice.count()));
+    }
+
     QTimer m_timer;
+    Millis m_pending{0};  // what is left of the interval after the running slice
 };
 
 QElapsedTimer &processTimer() {
